The 1:10,000 sheet arithmetic is spelled out separately where numbers are written (`OldSheetNumber`, `NewSheetNumber`) and where they are read back (`SheetsFromSheetNumber`). Each place types its own sheet sizes and counts (1200, 1800, 12, 8, 96), and the reading formulas are hand-made inverses of the writing ones. A slip in one place would make a sheet's number read back as another sheet. State the grid once, take its sizes and counts from the series' scale table, and let writing and reading share it. Sheet numbers, junction tables and error texts must stay exactly as they are.

`OldSheetNumber` works in two steps. It finds the 1:100,000 sheet inside the million sheet with the sizes 1200 and 1800 and the count 12, and then the 1:10,000 sheet inside that one with the count 8. `NewSheetNumber` makes one step of 96 by 96. The old-form branch of `SheetsFromSheetNumber` undoes the two steps and the new-form branch undoes the single one, and both carry the same numbers again as literals.

The real trouble is the inverses, more than the repeated literals. Writing counts `i` and `j` from one at the south-west and forms `(12 - i) * 12 + j`. Reading computes `g = (hundred_thousand - 1) / 12` counted from zero at the north, then `j = hundred_thousand - 12 * g`, then uses `11 - g`. The same pattern returns with 8 and 7 for the smaller sheets. Both directions are right today, but I can only see that by working the algebra through, and nothing ties one direction to the other.

The sizes and counts already exist in `kSheetScales`, which holds the height, the width and the count per million sheet of every scale. Dividing two `per_million` values gives 12 for 1:100,000 in a million sheet, 8 for 1:10,000 in 1:100,000, and 96 for 1:10,000 in a million sheet. So I describe one division of the grid as a `GridLevel`, built at compile time by `LevelWithin` from two rows of that table, and define the three levels this arithmetic needs.

The choice that simplifies most is how a position in a level is held. Both number forms count from the north-west: the new one writes row and column directly, and the old one writes a running number row by row. A `GridCell` therefore has a row from the north and a column from the west, both starting at 1. The new form then uses the cell as it stands, and the old form needs just the pair `NumberOf` and `CellNumbered`, which sit next to each other as visible inverses.

Geometry needs a similar pair. `CellAt` takes a point and the south-west corner of the divided sheet and gives the cell, and `OriginOf` takes the cell and gives its own south-west corner. The flip from north to south happens only there, as `level.count` minus the whole number of sheets above the south edge on the way in, and as `level.count - cell.row` on the way out.

I considered routing everything through `SheetContaining` and `ParseSheetText`, which already know every scale. That would change results. `SheetContaining` fails outside 0° to 88° N, while the present code goes on computing there and `RowLetter` has a `?` for rows it cannot print. `ParseSheetText` has its own error text, while callers expect messages such as "'5中' is not a valid integer value" from the old-form reader. The 1:10,000 table must keep its own arithmetic, so I reorganise it in place.

The million sheet gets the same treatment. Its corner is computed from row and column both in `MillionSheetOf` and in the reader, so it becomes `MillionSheetOrigin`. The order inside `MillionSheetOf` matters: the corner has to come from the column before it wraps from 61 to 1, as the comment there explains, and the helper is called before the wrap. The 31 in these formulas is the column whose west edge is 0°, so I name it `kGreenwichColumn`. The wrap uses `kMillionColumns`, which is the same 60.

The row letter has the same split. `RowLetter` adds 64 to the row, and the reader subtracts 64 from the first byte of the text. I put `RowOfLetter` beside `RowLetter` and express both through `'A'`. The cast to `unsigned char` has to survive, because the first byte of a non-ASCII character would otherwise become a negative value where `char` is signed and give a different row.

Take the point B = 143760, L = 419040. The million sheet is row 10, column 50, with its corner at 129600 and 410400. The present old-form code gets `i` = 12 and `j` = 5, so `n` = 5, then `p` = 7 and `q` = 7, so `m` = 8 + 7 = 15. With cells, the 1:100,000 sheet is row 12 - 11 = 1, column 5, which is number 5. The 1:10,000 sheet is row 8 - 6 = 2, column 7, which is number 15. Both give J-50-5-(15). In the new form the cell is row 96 - 94 = 2, column 39, so J50G002039 also stays.

Reading J-50-5-(15) back, the present code finds the 1:100,000 corner at 142800 and 417600, then `o` = 1 and `q` = 7, and lands on 143701 and 418951 after the extra second. `CellNumbered` gives row 2 and column 7 for 15, `OriginOf` gives 143700 and 418950, and adding 1 to each gives the same point. I keep that one-second step in a single place at the end instead of in both branches, since it belongs to the choice of a point inside the sheet and not to either form.

Numbers outside a level are not rejected today, and I leave that alone because a new error would change what users get. The integer arithmetic agrees there too. For a 1:10,000 number of 0, the present code has `o` = 0 and `q` = 0, one sheet west of the corner. `CellNumbered` has index -1, whose quotient by 8 is 0 and whose remainder is -1, so it gives row 1, column 0, which is the same place. For a 1:100,000 number of 145, both put the sheet one row south of the million sheet.

The order of failures also has to hold. The `SheetNumberPart` calls stay where they are, so the first bad field is still the one named in the message. `CellAt` still goes through `IntegerPart`, so a coordinate too large for a 64-bit integer, or one that is not a number, fails with the same text. The floating-point operations keep their order too: a subtraction and a division to find a sheet, a multiplication and an addition to find a corner.

The header still publishes `kSheetLatitudeSeconds`, `kMillionSheetLatitudeSeconds` and their longitude partners, so the sizes do exist in two places. I cannot fold those without touching the header, but I can make a disagreement fail the build, so `static_assert` checks compare them with the table. Another one checks that index 3 really is 1:100,000, because the table has no named index for that scale. `TenThousandSheet` bounds its latitude with a bare `14400.0L`, and it now uses the header's constant, which has the same value.

No new public behaviour needs a test, but the existing guarantees deserve pinning. I would check both forms of the point above, and round trips of every 1:10,000 number in one million sheet through `SheetsFromSheetNumber` with the centre field compared to the input. Out-of-range old-form numbers such as 0 and 145 should keep their present tables, and a longitude past 180° should still fall in column 1.

@@ -10,6 +10,50 @@
 
 namespace coordconv {
 namespace {
+
+// The south-west corner of a sheet, in seconds.
+struct SheetOrigin {
+    long double south;
+    long double west;
+};
+
+// One level of the sheet grid: a sheet of one scale divided evenly into
+// count x count sheets of a larger scale.
+struct GridLevel {
+    std::int64_t count;             // rows (and columns) in the divided sheet
+    long double latitude_seconds;   // height of a sheet of the level
+    long double longitude_seconds;  // width of a sheet of the level
+};
+
+// A sheet's place in its level, as both number forms count it.
+struct GridCell {
+    std::int64_t row;     // from the north, 1-based
+    std::int64_t column;  // from the west, 1-based
+};
+
+// The sheets of scale `inner` in one sheet of scale `outer` (indices in
+// kSheetScales).
+constexpr GridLevel LevelWithin(int outer, int inner) {
+    const SheetScale& divided = kSheetScales[static_cast<std::size_t>(outer)];
+    const SheetScale& part = kSheetScales[static_cast<std::size_t>(inner)];
+    return {part.per_million / divided.per_million, part.latitude_seconds, part.longitude_seconds};
+}
+
+constexpr int kHundredThousandScale = 3;  // index of 1:100,000 in kSheetScales
+static_assert(kSheetScales[kHundredThousandScale].denominator == 100000);
+
+constexpr GridLevel kHundredThousandInMillion = LevelWithin(kMillionScale, kHundredThousandScale);  // 12 x 12
+constexpr GridLevel kTenThousandInHundredThousand =
+    LevelWithin(kHundredThousandScale, kTenThousandScale);                                   // 8 x 8
+constexpr GridLevel kTenThousandInMillion = LevelWithin(kMillionScale, kTenThousandScale);  // 96 x 96
+
+// The sizes named in the header are those of the scale table.
+static_assert(kTenThousandInMillion.latitude_seconds == kSheetLatitudeSeconds &&
+              kTenThousandInMillion.longitude_seconds == kSheetLongitudeSeconds);
+static_assert(kSheetScales[kMillionScale].latitude_seconds == kMillionSheetLatitudeSeconds &&
+              kSheetScales[kMillionScale].longitude_seconds == kMillionSheetLongitudeSeconds);
+
+constexpr std::int64_t kGreenwichColumn = 31;  // the million-sheet column whose west edge is 0°
 
 // The integer part (rounded toward zero) as a 64-bit integer; a value beyond
 // that range (or not a number) is an invalid operation, as the FPU's integer
@@ -23,28 +67,64 @@
 // The letter of million-sheet row r: the r-th capital letter (A = 1). Rows
 // outside the printable range (latitudes far beyond the poles) show "?".
 char RowLetter(std::int64_t row) {
-    const std::int64_t code = 64 + row;
+    const std::int64_t code = 'A' - 1 + row;
     return code > 32 && code < 127 ? static_cast<char>(code) : '?';
+}
+
+// The million-sheet row of a letter (A = 1), for any byte: one that is no
+// capital letter gives a row outside the series.
+std::int64_t RowOfLetter(char letter) {
+    return static_cast<unsigned char>(letter) - 'A' + 1;
 }
 
 struct MillionSheet {
     std::int64_t row;     // r, 1 = A, counted from the equator
     std::int64_t column;  // c, 1..60 from 180° W
-    long double south;    // B0, seconds
-    long double west;     // L0, seconds
+    SheetOrigin origin;   // B0 and L0
 };
+
+// The corner of the million sheet in `row` and `column`, the column as counted
+// on eastwards, not wrapped.
+SheetOrigin MillionSheetOrigin(std::int64_t row, std::int64_t column) {
+    return {static_cast<long double>(row - 1) * kMillionSheetLatitudeSeconds,
+            static_cast<long double>(column - kGreenwichColumn) * kMillionSheetLongitudeSeconds};
+}
 
 MillionSheet MillionSheetOf(long double latitude, long double longitude) {
     MillionSheet sheet{};
     sheet.row = IntegerPart(latitude / kMillionSheetLatitudeSeconds) + 1;
-    sheet.column = IntegerPart(longitude / kMillionSheetLongitudeSeconds) + 31;
+    sheet.column = IntegerPart(longitude / kMillionSheetLongitudeSeconds) + kGreenwichColumn;
     // The south-west corner from the column before it wraps from 61 to 1: a
     // longitude past 180° lies in column 1, whose west edge is 180°, and the
     // wrapped column would put that edge 360° away.
-    sheet.south = static_cast<long double>(sheet.row - 1) * kMillionSheetLatitudeSeconds;
-    sheet.west = static_cast<long double>(sheet.column - 31) * kMillionSheetLongitudeSeconds;
-    if (sheet.column > 60) sheet.column = sheet.column - 60;
+    sheet.origin = MillionSheetOrigin(sheet.row, sheet.column);
+    if (sheet.column > kMillionColumns) sheet.column = sheet.column - kMillionColumns;
     return sheet;
+}
+
+// The cell of `level` that holds (B, L); `outer` is the corner of the divided
+// sheet.
+GridCell CellAt(const GridLevel& level, const SheetOrigin& outer, long double latitude, long double longitude) {
+    const std::int64_t row = level.count - IntegerPart((latitude - outer.south) / level.latitude_seconds);
+    const std::int64_t column = IntegerPart((longitude - outer.west) / level.longitude_seconds) + 1;
+    return {row, column};
+}
+
+// The corner of `cell`, again with `outer` the corner of the divided sheet.
+SheetOrigin OriginOf(const GridLevel& level, const SheetOrigin& outer, const GridCell& cell) {
+    return {outer.south + static_cast<long double>(level.count - cell.row) * level.latitude_seconds,
+            outer.west + static_cast<long double>(cell.column - 1) * level.longitude_seconds};
+}
+
+// The old form numbers the cells of a level 1, 2, ... row by row from the
+// north-west: the number of a cell, and the cell of a number.
+std::int64_t NumberOf(const GridLevel& level, const GridCell& cell) {
+    return (cell.row - 1) * level.count + cell.column;
+}
+
+GridCell CellNumbered(const GridLevel& level, std::int64_t number) {
+    const std::int64_t index = number - 1;
+    return {index / level.count + 1, index % level.count + 1};
 }
 
 std::string ThreeDigits(std::int64_t value) {
@@ -111,26 +191,22 @@
 
 std::string OldSheetNumber(long double latitude, long double longitude) {
     const MillionSheet million = MillionSheetOf(latitude, longitude);
-    // 1:100,000 sheet: i, j counted from the south and west; n numbered from the north-west.
-    const std::int64_t i = IntegerPart((latitude - million.south) / 1200) + 1;
-    const std::int64_t j = IntegerPart((longitude - million.west) / 1800) + 1;
-    const std::int64_t n = (12 - i) * 12 + j;
-    const long double south = million.south + static_cast<long double>(i - 1) * 1200;
-    const long double west = million.west + static_cast<long double>(j - 1) * 1800;
-    // 1:10,000 sheet within it: p, q from the south and west; m from the north-west.
-    const std::int64_t p = IntegerPart((latitude - south) / kSheetLatitudeSeconds) + 1;
-    const std::int64_t q = IntegerPart((longitude - west) / kSheetLongitudeSeconds) + 1;
-    const std::int64_t m = (8 - p) * 8 + q;
+    // n: the 1:100,000 sheet in the million sheet.
+    const GridCell hundred_thousand = CellAt(kHundredThousandInMillion, million.origin, latitude, longitude);
+    const std::int64_t n = NumberOf(kHundredThousandInMillion, hundred_thousand);
+    // m: the 1:10,000 sheet within it.
+    const SheetOrigin origin = OriginOf(kHundredThousandInMillion, million.origin, hundred_thousand);
+    const GridCell ten_thousand = CellAt(kTenThousandInHundredThousand, origin, latitude, longitude);
+    const std::int64_t m = NumberOf(kTenThousandInHundredThousand, ten_thousand);
     return std::string(1, RowLetter(million.row)) + "-" + std::to_string(million.column) + "-" + std::to_string(n) +
            "-(" + std::to_string(m) + ")";
 }
 
 std::string NewSheetNumber(long double latitude, long double longitude) {
     const MillionSheet million = MillionSheetOf(latitude, longitude);
-    const std::int64_t row = 96 - IntegerPart((latitude - million.south) / kSheetLatitudeSeconds);
-    const std::int64_t column = IntegerPart((longitude - million.west) / kSheetLongitudeSeconds) + 1;
-    return std::string(1, RowLetter(million.row)) + std::to_string(million.column) + "G" + ThreeDigits(row) +
-           ThreeDigits(column);
+    const GridCell cell = CellAt(kTenThousandInMillion, million.origin, latitude, longitude);
+    return std::string(1, RowLetter(million.row)) + std::to_string(million.column) + "G" + ThreeDigits(cell.row) +
+           ThreeDigits(cell.column);
 }
 
 SheetJunctionTable SheetJunctionAt(bool new_form, long double latitude, long double longitude) {
@@ -184,10 +260,8 @@
     std::string s = sheet_text;
     s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
     if (s.empty()) throw CommandError(kEmptySheetNumberText);
-    const std::int64_t row = static_cast<unsigned char>(s[0]) - 64;
-    const long double south = static_cast<long double>(row - 1) * kMillionSheetLatitudeSeconds;
-    long double latitude = 0;
-    long double longitude = 0;
+    const std::int64_t row = RowOfLetter(s[0]);
+    SheetOrigin sheet{};  // of the 1:10,000 sheet
     if (input_old_form) {
         std::size_t at = 0;
         s.erase(0, 2);
@@ -196,25 +270,20 @@
         const std::int64_t hundred_thousand = SheetNumberPart(TextBefore(s, '-', at));
         s.erase(0, at + 2);
         const std::int64_t ten_thousand = SheetNumberPart(TextBefore(s, ')', at));
-        const long double west = static_cast<long double>(column - 31) * kMillionSheetLongitudeSeconds;
-        const std::int64_t g = (hundred_thousand - 1) / 12;  // row from the north
-        const std::int64_t j = hundred_thousand - 12 * g;    // column from the west
-        const long double south1 = south + static_cast<long double>(11 - g) * 1200;
-        const long double west1 = west + static_cast<long double>(j - 1) * 1800;
-        const std::int64_t o = (ten_thousand - 1) / 8;
-        const std::int64_t q = ten_thousand - 8 * o;
-        latitude = south1 + static_cast<long double>(7 - o) * kSheetLatitudeSeconds + 1;
-        longitude = west1 + static_cast<long double>(q - 1) * kSheetLongitudeSeconds + 1;
+        const SheetOrigin outer = OriginOf(kHundredThousandInMillion, MillionSheetOrigin(row, column),
+                                           CellNumbered(kHundredThousandInMillion, hundred_thousand));
+        sheet = OriginOf(kTenThousandInHundredThousand, outer,
+                         CellNumbered(kTenThousandInHundredThousand, ten_thousand));
     } else {
         // Character 4, the scale letter, is not examined.
         const std::int64_t column = SheetNumberPart(CharactersAt(s, 2, 2));
         const std::int64_t row_from_north = SheetNumberPart(CharactersAt(s, 5, 3));
         const std::int64_t column_from_west = SheetNumberPart(CharactersAt(s, 8, 3));
-        const long double west = static_cast<long double>(column - 31) * kMillionSheetLongitudeSeconds;
-        latitude = south + static_cast<long double>(96 - row_from_north) * kSheetLatitudeSeconds + 1;
-        longitude = west + static_cast<long double>(column_from_west - 1) * kSheetLongitudeSeconds + 1;
+        sheet = OriginOf(kTenThousandInMillion, MillionSheetOrigin(row, column),
+                         GridCell{row_from_north, column_from_west});
     }
-    return SheetJunctionAt(new_form, latitude, longitude);
+    // The point one second inside the corner.
+    return SheetJunctionAt(new_form, sheet.south + 1, sheet.west + 1);
 }
 
 SheetJunctionTable JunctionOfSheet(const MapSheet& sheet, bool new_form) {
@@ -232,7 +301,8 @@
 // The 1:10,000 sheet of a point the first version's table was made for; none
 // outside the series (its table still shows what that arithmetic gives).
 std::optional<MapSheet> TenThousandSheet(const SheetPoint& p) {
-    if (!(p.latitude >= 0 && p.latitude < kMillionRows * 14400.0L) || !std::isfinite(p.longitude)) return std::nullopt;
+    if (!(p.latitude >= 0 && p.latitude < kMillionRows * kMillionSheetLatitudeSeconds) || !std::isfinite(p.longitude))
+        return std::nullopt;
     return SheetContaining(kTenThousandScale, p.latitude, p.longitude);
 }
 
